The tests for KestrinParamLabel leave gaps around switching with Sync. A label that stays registered after destruction is noticed only under AddressSanitizer. The host-thread test looks at the text only after the thread has joined, so a garbled text during painting goes unseen. Please have the tests verify, in an ordinary build, that a destroyed label is unregistered and that a second label keeps working. They should also verify that the parameter Sync does not select stays hidden, that a Sync change reaches the screen on the next frame, and that texts read during concurrent host writes are always valid.

The label's contract is that it shows one of two values, chosen by Sync, and follows changes made on any thread. I want the tests to fail when any part of that breaks, without depending on how the binary is built. Reading them with that in mind, I find a few places where a real defect would pass.

The clearest one is ADestroyedLabelLeavesNoListenerBehind. It creates a temporary label, resets it at once, and then writes to the parameters. Its own comment says that AddressSanitizer reports a dangling listener. Without the sanitizer, a call through freed memory may well appear to work, and the test then ends in SUCCEED. So in an ordinary build the test proves little.

Parameter already offers numListeners, so the registration can be counted directly. I take the counts of the time, note and sync parameters before a label exists, while it lives, and after it is destroyed. The label registers itself with the time parameter, and its sync listener with the note and sync parameters, so each count should rise by exactly one and then return to its starting value.

I compare with the starting counts instead of with 0 and 1, because the plug-in could have listeners of its own on these parameters, and that is no business of this test. As an example, suppose the counts start at 0, 0, 0 and the destructor forgets the sync parameter. The present test then makes its writes and probably passes in a plain build. With the counts, the array after the reset is 0, 0, 1 instead of 0, 0, 0, and the test fails with both arrays printed. The middle check matters too: without it, a label that never registered would satisfy the final comparison.

The writes that follow the reset stay as they are. They still give the sanitizer something to catch, and they exercise the notification path after removal, which the counts alone do not do.

Removal has a second side. Parameter::removeListener moves the last entry into the place of the removed one, so I also want to know that a surviving label still hears its parameters. Two labels on the same parameters, with the first one destroyed, cover that. The second one must show "1/2" for note 7 once Sync is on, and "1000 ms" again when Sync goes off.

The next gap is the value that Sync does not select. Both the time and the note parameter notify the label, so a label that showed whichever parameter changed last would be a plausible mistake. I set note 3 with Sync off and expect "1000 ms" to stay. Then Sync goes on and the text is "1/4"; the time moves to 250 and the text must still be "1/4"; finally Sync goes off and the text must be "250 ms". A label that followed the last sender would show "250 ms" one step too early.

In that case I switch Sync with setFromHost instead of setSync. The setSync helper wraps an editor write in an edit gesture, whereas host automation arrives without one. Using the host path on a single thread gives a deterministic check of it, which is easier to diagnose than a failure in the threaded test.

Reading text() says nothing about the screen. The label also has to post a dirty rectangle, and if it did not, its string would be right while the window kept the old pixels. OpenedEditor gives me a real window and shown() reads its pixels, so I can copy the label's area after a frame, switch Sync, run one more frame and compare the two copies.

I considered comparing the window with a reference drawing of the text, but that would tie the test to how the whole pipeline composes its layers. Comparing the window with itself is enough here. The area must contain something other than the background, it must change when Sync goes on, and it must return to exactly the first picture when Sync goes off. The last check also catches leftovers of the note label that a repaint fails to clear.

The threaded test has the most room to be sharper. It runs 40 frames while the host thread writes, but it reads the label only after the join, once the last writes have fixed note 11 with Sync on. Suppose a text mixed from both modes, such as "1/4 ms", appeared briefly during those frames. The present loop ignores it, and the final "3/4" is still correct.

To judge the texts in between, I need the set of legitimate ones. Writing the labels of all 32 notes by hand would duplicate the table inside the program, and I would have to guess entries that the tests do not establish. Instead I collect them on the test's own thread before the host thread starts: the 100 time values in hundredths with Sync off, then the 32 notes with Sync on. Each frame then checks that the current text belongs to this set, so "1/4 ms" fails while "1/4" passes. The collection must use the same values that the host thread writes, otherwise a valid text could be missing from the set.

The state left by the collection is safe as a starting point. Sync is on, the note is 31 and the time is 0.99, and the texts for all of these are already in the set, so a frame that runs before the host thread's first write finds a valid text. The original default of the time no longer matters at that point. The membership check runs on the test's own thread through text(), so it adds no access from a new thread, and the text is printed on failure because a garbled string is the most useful clue.

This does not make the race deterministic. How many interleavings 40 frames meet still depends on scheduling, so a pass is evidence and not proof, and a thread sanitizer remains useful beside it. What changes is that a bad text seen in one of those frames now fails the test. The other new checks are single-threaded and should give the same answer on every run.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "assets/kestrin_font_vera_bold.h"
@@ -29,10 +32,22 @@
     return font;
 }
 
+// A copy of what the editor's off-screen window shows inside `area`.
+fw::OwnedImage<RGBA> shownArea(const widgettest::OpenedEditor& o, const Box& area) {
+    fw::OwnedImage<RGBA> copy(area.width(), area.height());
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) copy.at(x, y) = o.shown(area.minX + x, area.minY + y);
+    return copy;
+}
+
 // KestrinParams supplies the time, note and sync parameters and the setNote/setSync helpers used
 // below.
 struct KestrinLabelTest : ::testing::Test, kestrintest::KestrinParams {
     fw::UIContext context;
+    // How many listeners the time, note and sync parameters have, in that order.
+    std::array<int, 3> listenerCounts() const {
+        return {time->numListeners(), note->numListeners(), sync->numListeners()};
+    }
     // Each call builds a fresh label on the fixture's parameters, and the caller owns it.
     std::unique_ptr<KestrinParamLabel> label() {
         return std::make_unique<KestrinParamLabel>(context, *time, *note, editorFont(), *sync, kText);
@@ -62,6 +77,20 @@
     setSync(false);
     // The time was never changed in this test, so it falls back to its default.
     EXPECT_EQ(l->text(), "1000 ms");
+}
+
+TEST_F(KestrinLabelTest, AChangeOfTheValueThatSyncHidesShowsOnlyAfterTheSwitch) {
+    auto l = label();
+    // Time and note both notify the label, but only the one that Sync selects may show.
+    setNote(3);
+    EXPECT_EQ(l->text(), "1000 ms");
+    // The host switches Sync here, without the edit gesture of setSync.
+    sync->setFromHost(1.0);
+    EXPECT_EQ(l->text(), "1/4");
+    time->setFromHost(time->toNormalized(250.0));
+    EXPECT_EQ(l->text(), "1/4");
+    sync->setFromHost(0.0);
+    EXPECT_EQ(l->text(), "250 ms");
 }
 
 TEST_F(KestrinLabelTest, ALabelBuiltWhileSyncIsOnStartsWithTheNote) {
@@ -89,20 +118,66 @@
 }
 
 TEST_F(KestrinLabelTest, ADestroyedLabelLeavesNoListenerBehind) {
-    // The temporary is destroyed at once, before any parameter below changes.
-    label().reset();
+    const std::array<int, 3> before = listenerCounts();
+    auto l = label();
+    // Without this check a label that never registered would pass the next one.
+    EXPECT_EQ(listenerCounts(), (std::array<int, 3>{before[0] + 1, before[1] + 1, before[2] + 1}));
+    // The label is destroyed before any parameter below changes.
+    l.reset();
+    EXPECT_EQ(listenerCounts(), before);
     // Each would reach a dangling listener (AddressSanitizer reports it).
     time->setFromHost(0.2);
     setNote(9);
     setSync(true);
     setSync(false);
     SUCCEED();
+}
+
+TEST_F(KestrinLabelTest, DestroyingOneLabelLeavesTheOtherSwitching) {
+    auto first = label();
+    auto second = label();
+    first.reset();
+    setNote(7);
+    setSync(true);
+    EXPECT_EQ(second->text(), "1/2");
+    setSync(false);
+    EXPECT_EQ(second->text(), "1000 ms");
+}
+
+TEST_F(KestrinLabelTest, TheFrameAfterASyncChangeShowsTheOtherText) {
+    widgettest::OpenedEditor o;
+    const Box pos = Box::rectangle(50, 50, 80, 20);
+    o.add(std::make_unique<KestrinParamLabel>(o.context(), *time, *note, editorFont(), *sync, kText), pos);
+    setNote(3);
+    o.window->frame();
+    const fw::OwnedImage<RGBA> timeShown = shownArea(o, pos);
+    EXPECT_GT(widgettest::countDifferent(timeShown, widgettest::kBackground), 0);
+    setSync(true);
+    o.window->frame();
+    EXPECT_GT(widgettest::countDifferences(shownArea(o, pos), timeShown), 0);
+    setSync(false);
+    o.window->frame();
+    // Exactly the first picture again: nothing of the note label is left behind.
+    EXPECT_EQ(widgettest::countDifferences(shownArea(o, pos), timeShown), 0);
 }
 
 TEST_F(KestrinLabelTest, AHostThreadSwitchingSyncWhileTheEditorPaints) {
     widgettest::OpenedEditor o;
     auto* l = o.add(std::make_unique<KestrinParamLabel>(o.context(), *time, *note, editorFont(), *sync, kText),
                     Box::rectangle(50, 50, 80, 20));
+    // Every text the host thread below can bring up, collected on this thread first from the same
+    // times and notes.
+    std::set<std::string> valid;
+    sync->setFromHost(0.0);
+    for (int i = 0; i < 100; ++i) {
+        time->setFromHost(double(i) / 100.0);
+        valid.insert(l->text());
+    }
+    sync->setFromHost(1.0);
+    for (int i = 0; i < 32; ++i) {
+        setNote(i);
+        valid.insert(l->text());
+    }
     std::atomic<bool> stop{false};
     std::thread hostThread([&] {
         // The loop ends after 20000 passes or when the painting side sets stop, whichever comes
@@ -116,7 +191,12 @@
         note->setFromHost(note->toNormalized(11));
         sync->setFromHost(1.0);
     });
-    for (int frame = 0; frame < 40; ++frame) o.window->frame();
+    for (int frame = 0; frame < 40; ++frame) {
+        o.window->frame();
+        // A text mixed from two rebuilds would not be in the set.
+        const std::string seen = l->text();
+        EXPECT_EQ(valid.count(seen), 1u) << "text: " << seen;
+    }
     stop.store(true, std::memory_order_relaxed);
     hostThread.join();
     // After join every host write has landed, so this frame must show note 11's label.
